Tab completion in `CommandEdit` is hard to follow. `complete()` works out where the word before the cursor begins, gathers and sorts the words that fit, and changes the field, all in one body with intermediate values shared between the steps. It also tests the number of matches more often than needed, and `walkHistory()` repeats its test for the line being typed. Please simplify this so that finding the word, collecting the matches and changing the field can be read separately. Completion, history and the `choices` signal must behave exactly as they do today.

`complete()` currently does three jobs in one body. It takes the text before the cursor apart, it asks `completions` for the words that fit, and it changes the field. The first two jobs only turn strings into other strings and need nothing from the widget except the text up to the cursor. Because they sit next to `setSelection` and `insert`, a reader has to keep `before`, `isQuoted`, `breaks`, `begin`, `begun` and `fitting` in mind to understand the last few lines.

The part that is easiest to misread is that `readTypedLine` is called twice on different text. The first call gets everything before the cursor and only supplies `isQuoted`. The second gets `before.left(begin)`, so that the begun word does not count among the words that precede it. Both calls are needed, and neither can stand in for the other. If each sits in a function with one purpose, the difference becomes clear without studying the index arithmetic.

I put the first job into `splitBegunWord`, which returns a small struct, `BegunWord`, with the preceding text, the begun word and the quoting flag. The second job becomes `fittingWords`, which takes that struct and returns a sorted `QStringList`. Both are free functions in the unnamed namespace, beside `commonPrefix`. Private member functions would also work, but they would need declarations in the class header, and neither function touches any state of the widget. A file-local function says that more plainly and leaves the class interface alone.

The struct does not store `begin`. The preceding text is `before.left(begin)`, so its size is `begin` by construction, and `complete()` can take the selection start from `preceding.size()`. Storing the index as well would keep two values that must always agree. The existing comment explains the split through `begin`, so its example has to describe `preceding` instead, and the remark about a missing match has to say that `preceding` is then empty.

Take the text `set a lo` with the cursor at its end. Today the last break is the space at index 5, so `begin` is 6 and `begun` is `lo`. If `completions` offers only `load`, two characters from position 6 are selected and replaced by `load`, and a space follows, which gives `set a load ` with the space at the end. In the new form `preceding` is `set a ` with size 6 and `begun` is still `lo`, so `setSelection` gets the same 6 and 2 and the field ends up with the same text.

An open quotation mark is the other case to check. For `puts "ab` the flag `isQuoted` is true, the mark is at index 5, and the word begins at 6. The new `preceding` is then `puts "`, with the mark included, exactly what `before.left(begin)` passes to the parser now. That matters because `completions` treats names behind an open quotation mark differently, so dropping the mark would change which words are offered. A single match still gets the closing quotation mark and a space. When no break is found, `lastIndexOf` returns -1, `preceding` is empty, and the whole text is the begun word.

The end of `complete()` tests `fitting.size() == 1` and then `fitting.size() > 1`. The early return on an empty list has already ruled out zero, so these are two halves of one decision, and a plain `if` and `else` expresses that. The signal is still emitted after the common prefix has been inserted, so a slot connected to `choices` finds the field in the same state as before.

It is tempting to join the common prefix and the ending into one string and insert it once. I leave them as two calls to `insert`, because a single call could change how often the field announces a new text and possibly how undo groups the steps. The check for an empty common prefix stays too, since a quoted and an unquoted match may share no beginning, and the typed text must then survive. Moving `sort()` into `fittingWords` changes nothing either, because sorting an empty list has no effect before the early return.

In `walkHistory()` the comparison of `place_` with `history_.size()` occurs twice. The first use decides whether to save the typed text and has to stay. The second only picks a fallback when `place_` lies behind the last entry, which is what `QList::value` with a default does. With the entries `a` and `b` and `x` being typed, Up moves `place_` from 2 to 1 and shows `b`. Down moves it back to 2, where there is no entry, and `value(2, typed_)` gives `x`, just as the conditional does now. `std::clamp` keeps `place_` between 0 and the size, so the default can only apply to that one place.

No caller has to change, since all the new names are local to this file. The behaviour worth pinning down in tests is a single unquoted match, a single match behind an open quotation mark, several matches with a shared beginning followed by `choices`, Tab without any match, and Up followed by Down with a half-typed line. Those tests should pass both before and after this work, which is the right measure for a pure refactoring.

@@ -13,6 +13,34 @@
 
 namespace quarn::app {
 namespace {
+
+/// The word before the cursor, as far as it is typed, and what stands before it.
+struct BegunWord {
+  QString preceding;      ///< the text up to the word, including a quotation mark that began it
+  QString begun;          ///< the typed part of the word; may be empty
+  bool isQuoted = false;  ///< whether a quotation mark that is still open began the word
+};
+
+/// Splits the text before the cursor where its last word begins.
+BegunWord splitBegunWord(const QString& before) {
+  const bool isQuoted = readTypedLine(before.toUtf8()).isQuoted;
+  // Inside quotes the word begins after the last quotation mark, otherwise after the last space,
+  // bracket, brace or semicolon. For "set a lo" that gives preceding "set a " and begun "lo"; with
+  // no match, preceding is empty.
+  const QString breaks = isQuoted ? QStringLiteral("\"") : QStringLiteral("[\\s\\[{;]");
+  const qsizetype begin = before.lastIndexOf(QRegularExpression(breaks)) + 1;
+  return {before.left(begin), before.mid(begin), isQuoted};
+}
+
+/// The words that may take the place of the begun one, sorted.
+QStringList fittingWords(const BegunWord& last) {
+  QStringList fitting;
+  // Only the text before the word is parsed here, to learn which words precede it.
+  for (const QByteArray& word : completions(readTypedLine(last.preceding.toUtf8()), last.begun.toUtf8()))
+    fitting.append(QString::fromUtf8(word));
+  fitting.sort();
+  return fitting;
+}
 
 /// What all words have in common at their beginning; empty without words.
 QString commonPrefix(const QStringList& words) {
@@ -61,33 +89,25 @@
   if (next == place_) return;
   if (place_ == history_.size()) typed_ = text();
   place_ = next;
-  setText(place_ == history_.size() ? typed_ : history_[place_]);
+  // Behind the last entry there is none to show, and value() gives the line being typed.
+  setText(history_.value(place_, typed_));
 }
 
 void CommandEdit::complete() {
-  const QString before = text().left(cursorPosition());
-  const bool isQuoted = readTypedLine(before.toUtf8()).isQuoted;
-  // Inside quotes the word begins after the last quotation mark, otherwise after the last space,
-  // bracket, brace or semicolon. For "set a lo" that gives begin 6 and begun "lo"; with no match,
-  // begin is 0.
-  const QString breaks = isQuoted ? QStringLiteral("\"") : QStringLiteral("[\\s\\[{;]");
-  const qsizetype begin = before.lastIndexOf(QRegularExpression(breaks)) + 1;
-  const QString begun = before.mid(begin);
-  QStringList fitting;
-  // Only the text before the word is parsed here, to learn which words precede it.
-  for (const QByteArray& word : completions(readTypedLine(before.left(begin).toUtf8()), begun.toUtf8()))
-    fitting.append(QString::fromUtf8(word));
+  const BegunWord last = splitBegunWord(text().left(cursorPosition()));
+  const QStringList fitting = fittingWords(last);
   if (fitting.isEmpty()) return;
-  fitting.sort();
   // Nothing in common: some are quoted, others not.
   if (const QString common = commonPrefix(fitting); !common.isEmpty()) {
     // Replaces the typed beginning with the common prefix.
-    setSelection(static_cast<int>(begin), static_cast<int>(begun.size()));
+    setSelection(static_cast<int>(last.preceding.size()), static_cast<int>(last.begun.size()));
     insert(common);
   }
-  // A single match is finished with a closing quote when quoted, and a space.
-  if (fitting.size() == 1) insert(isQuoted ? QStringLiteral("\" ") : QStringLiteral(" "));
-  if (fitting.size() > 1) Q_EMIT choices(fitting);
+  // A single match is finished with a closing quote when quoted, and a space; several are offered.
+  if (fitting.size() == 1)
+    insert(last.isQuoted ? QStringLiteral("\" ") : QStringLiteral(" "));
+  else
+    Q_EMIT choices(fitting);
 }
 
 }  // namespace quarn::app
